On the command line, an argument is taken as an option, an option file or a file name purely by how it is spelled. A file called `-draft.txt`, `@list` or `/report.txt` therefore cannot be given as it stands: it is read as an option or an option file. Scripts that pass on arbitrary names need a safe way to do so. Please let the first `--` argument end the options, so that every argument after it is an input or output file name, whatever it starts with. The early lookup of the output name must agree. A `--` line inside an option file stays ignored.

`ParseCommandLine` classifies an argument by its spelling alone. `IsOption` accepts anything that starts with `/` or `-` unless `IsFileName` claims it, a leading `@` means an option file, and what remains is a file name. `IsFileName` lets `-` through, and also a path that starts with `/` and holds a further slash, apart from the options that carry a text. A name such as `-draft.txt`, or `/report.txt` in the root folder, meets neither rule, so it goes to `ParseOption`. `@list` is opened as an option file named `list`.

There are workarounds today. A user can write `./-draft.txt`, because that argument starts with a dot. A script that receives names from elsewhere would have to rewrite each of them, though, and would have to know these rules to do it correctly. The usual convention for this is `--`, and it happens to be free here. At present `--` reaches `ParseOption` as an option of the letter `-`, where the comment says that anything but `--help` and `--version` is ignored. Giving it a meaning therefore takes nothing away from an existing option.

The two functions that walk the arguments must not drift apart. `main.cpp` calls `OutputNameIn` to see whether the output is the console, and the header says that this answer has to be known before the parse. If only `ParseCommandLine` knew about `--`, the early answer could differ from the output name that is finally set. I could add a boolean flag to both loops, but then the same rule would stand in two places, as the test for `@` already does. I prefer one small class, `ArgumentSorter`, which remembers whether the options have ended and returns an `ArgumentKind` for each argument. Both loops create their own instance and ask it from left to right, so no state survives a call.

Take the arguments `--`, `-draft.txt`, `out.prt`. Under the present lines, `OutputNameIn` treats the first two as options and counts only `out.prt`, so it returns an empty view. `ParseCommandLine` likewise hands both of them to `ParseOption`. With the sorter, `--` yields `EndOfOptions`, and the other two yield `FileName`. `OutputNameIn` then counts two names and returns `out.prt`. For `in.txt`, `--`, `/report.txt`, the result of `OutputNameIn` changes from empty to `/report.txt`.

Without a `--`, the classification has to stay as it is. The sorter asks `IsFileName` first, then looks at the first character: `/` and `-` give `Option`, `@` gives `OptionFile`, and anything else gives `FileName`. An empty argument still counts as a file name, because `At` returns 0 for it. `@dir/list` remains an option file, since the rule about a further slash concerns only arguments that start with `/`.

Only the first `--` is special. A second one is a file name like any other argument after the first. A lone `-` keeps its meaning of standard input or output on both sides of the marker, because it is a file name in either case. What does change for a caller is a command line that already holds `--` with options behind it. There, `/L60` or `--help` used to be applied and now becomes a file name. That is the purpose of the marker, and such a command line had no reason to contain `--` before.

I keep this out of `ParseOption` on purpose. That function sees one option without its context, and it also handles the lines of option files, where there are no file names to protect. A `--` line there stays ignored, and I extend the comment at `case '-'` to say so. This also keeps the fuzz target meaningful, since it calls `ParseOption` directly on single lines and probably compares the outcome with a whole parse.

Tests should pin down that `-draft.txt`, `@list` and `/report.txt` after `--` arrive unchanged as input or output names, and that `OutputNameIn` gives the same output name as the parse. They should also check that options before `--` still apply, that `@list` after it adds nothing to the returned option files, and that a `--` line in an option file leaves later lines in force. The help texts live elsewhere and should probably mention the marker later.

@@ -60,10 +60,31 @@
   return true;
 }
 
-bool IsOption(std::string_view argument) {
-  char first = At(argument, 0);
-  return (first == '/' || first == '-') && !IsFileName(argument);
-}
+enum class ArgumentKind { Option, OptionFile, FileName, EndOfOptions };
+
+// Tells the arguments apart, asked for each of them from left to right. The first "--"
+// ends the options: every argument after it is a file name, whatever it starts with, so
+// that names like "-draft.txt", "@list" and "/report.txt" can be given as they are.
+class ArgumentSorter {
+ public:
+  ArgumentKind KindOfNext(std::string_view argument) {
+    if (optionsEnded_) return ArgumentKind::FileName;
+    if (argument == "--") {
+      optionsEnded_ = true;
+      return ArgumentKind::EndOfOptions;
+    }
+    if (IsFileName(argument)) return ArgumentKind::FileName;
+    switch (At(argument, 0)) {
+      case '/':
+      case '-': return ArgumentKind::Option;
+      case '@': return ArgumentKind::OptionFile;
+      default: return ArgumentKind::FileName;
+    }
+  }
+
+ private:
+  bool optionsEnded_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +164,8 @@
       s.TerminationString = CutText(From(option, 3));
       break;
     case '?': ShowHelp(reporter);
-    case '-':  // --help and --version; any other option of this letter is ignored
+    case '-':  // --help and --version; any other option of this letter is ignored, and so
+               // is a "--" line of an option file: only an argument "--" ends the options
       switch (InformationRequested(option)) {
         case InformationRequest::Help: ShowProgramHelp(reporter);
         case InformationRequest::Version: ShowProgramVersion(reporter);
@@ -155,9 +177,10 @@
 }
 
 std::string_view OutputNameIn(const std::vector<std::string>& arguments) {
+  ArgumentSorter sorter;
   int fileNames = 0;
   for (const std::string& argument : arguments) {
-    if (!IsOption(argument) && !argument.starts_with('@') && ++fileNames == 2) return argument;
+    if (sorter.KindOfNext(argument) == ArgumentKind::FileName && ++fileNames == 2) return argument;
   }
   return {};
 }
@@ -165,12 +188,14 @@
 std::vector<std::string> ParseCommandLine(const std::vector<std::string>& arguments, JobSettings& s,
                                           Reporter& reporter) {
   std::vector<std::string> optionFiles;
+  ArgumentSorter sorter;
   int fileNames = 0;
   for (const std::string& argument : arguments) {
-    char first = At(argument, 0);
-    if (IsOption(argument)) {
+    ArgumentKind kind = sorter.KindOfNext(argument);
+    if (kind == ArgumentKind::EndOfOptions) continue;
+    if (kind == ArgumentKind::Option) {
       ParseOption(argument, s, reporter);
-    } else if (first == '@') {
+    } else if (kind == ArgumentKind::OptionFile) {
       TextFile options;
       if (!options.Open(argument.substr(1))) ShowUsage(reporter);
       optionFiles.push_back(argument.substr(1));
